Comparing constructor parameters with a destination of another type should answer "differs" and still collect the source's values, even when that type lacks one of the parameters. Today the comparison relies on the destination's attributes. The check against non-null pointer parameters should also follow the source.

collectParams already knows the answer when the types differ: differs starts as true and nothing in the loop can reset it. The loop still runs because params has to receive the source's values. However, it looks up param in the destination's type whenever there is a destination, and then uses param->isPtr() and param->id() without checking the result. If the destination's type has no attribute of that name, the lookup cannot give a usable attribute. I still have to check whether getAttr then returns null or raises, but in both cases the caller does not get the simple answer that differs already holds.

The same lookup distorts the pointer assertion, because value comes from the source while param->isPtr() describes the destination's attribute. Suppose the source has a non-null pointer parameter peer and the destination's type has an integer peer. The assertion passes today and the pointer is queued. In the reverse case, a harmless source integer aborts because the destination's peer is a pointer. Taking param from the source's type corrects both cases, and its id also serves to read value.

I prefer to compare values only when both types are the same, instead of testing each lookup for a missing attribute. The comparison of other types cannot change the answer, so reading their values gains nothing. With equal types, the source's attribute is also the destination's, so its id is valid for destGif. The check of both types in constructorParams stays, although only the source's type is dereferenced afterwards.

As an example, take a source with the parameter name set to "a". A destination of the same type with "b" gives true, and one with "a" gives false, both before and after. A destination whose type has no name fails at the lookup now; afterwards the result is true and params holds "a". A test should pin down this last case with several parameters and check their order. One visible side effect is that level 3 traces no longer say for each parameter whether it differs when the types do.

@@ -11,32 +11,32 @@
 
 namespace {
 
-// Fills `params`. Compares them with those of `dest`, if there is one.
+// Fills `params`. Compares them with those of `dest`, if there is one of the same type.
 bool collectParams(Kel::Entity const* dest, Kel::Entity const& src, Kel::KelAttr const& attr, ParamList const& params,
                    char const* signature) {
   // Names these traces, so they can be told apart from the engine's other traces at the same
   // level.
   static constexpr char const* operation = "constructorParams";
   KEL_TRACE_AS(3, operation) << (dest ? "Comparing" : "Extracting") << " constructor params for " << attr.name();
-  // Destinations of another type count as different from the start; the loop still runs, so
-  // `params` is filled either way.
-  bool differs = dest && dest->type() != src.type();
+  // A destination of another type counts as different from the start. It need not have the source's
+  // parameters, so they are not read from it; the loop still runs, so `params` is filled either way.
+  bool const comparable = dest && dest->type() == src.type();
+  bool differs = dest && !comparable;
   Kel::GenericIf::PtrConst const srcGif = genericIf(&src), destGif = genericIf(dest);
   Kel::KelConstraint const args = attr.constraint();
   // A queue supplies the first parameter of its members, their index.
   for (unsigned int n = attr.isQueue() ? 1 : 0; Kel::KelArg const* arg = args.argPtr(n); ++n) {
     KEL_TRACE_AS(3, operation) << "Adding " << arg->name;
-    // The value is read through the source type's attribute of the argument's name.
-    Kel::GenericIf::PtrConst const value = srcGif->attribute(src.type()->getAttr(arg->name)->id());
-    // With a destination, the attribute comes from the destination's type, so its id is valid for
-    // reading `destGif` below.
-    Kel::KelAttr const* const param = (dest ? *dest : src).type()->getAttr(arg->name);
+    // The attribute comes from the source's type. Its id is valid for reading `destGif` below too,
+    // because only destinations of the same type are compared.
+    Kel::KelAttr const* const param = src.type()->getAttr(arg->name);
+    Kel::GenericIf::PtrConst const value = srcGif->attribute(param->id());
     KEL_ASSERT_AS(!param->isPtr() || !value, "Pointers in constructor parameters are not supported by EntityCopy",
                   signature);
     // Every source value is queued, even when it is compared, so `params` ends up with all source
     // values in constraint order.
     params->objectEnq(value);
-    if (!dest) continue;
+    if (!comparable) continue;
     bool const equal = valueTypeEqual(destGif->attribute(param->id()), value);
     KEL_TRACE_AS(3, operation) << arg->name << (equal ? " does not differ" : " differs");
     // A difference does not end the loop, because `params` must still receive the remaining
@@ -58,7 +58,8 @@
     constructorParams(src, attr, params);
     return true;
   }
-  // Checked here because `collectParams` dereferences both types without checking.
+  // Checked here because `collectParams` compares the types, and dereferences that of the source,
+  // without checking.
   KEL_ASSERT_TEXT(src->type(), "srcT");
   KEL_ASSERT_TEXT(dest->type(), "destT");
   return collectParams(dest.ptr(), *src, attr, params, __PRETTY_FUNCTION__);
